A hero's name that arrives as decomposed text, with the kana and its combining dakuten or handakuten as two characters, loses the mark when it is converted to code page 932. が written as か plus U+3099 ends up as か followed by a question mark, although the code page has a character for が. Such a pair should be stored as the single voiced or semi-voiced kana wherever code page 932 has one, in hiragana and katakana alike. A mark with no such partner should keep giving a question mark, as today.

`cp932::fromUtf8` walks over the UTF-8 input, rewrites two characters to the full-width forms that Windows uses, and copies everything else byte by byte into `text`. The result goes to `convert` with "?" as the replacement. The two rewrites exist because the same visible character can arrive under a code point that the code page does not take directly. Decomposed kana are another case of that kind, and the loop does nothing for them.

Unicode lets が be written either as U+304C or as か, U+304B, followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Both spellings look alike on screen, so a player who pastes the second one cannot see why the name comes out wrong. Code page 932 has the finished kana but neither combining mark, so `convert` keeps the base kana and puts "?" in place of the mark. `HeroName::fromText` stores exactly these bytes, so the damage probably reaches the save file.

Take the name ガイ with ガ decomposed, which is カ, U+3099, イ. At present the loop copies all three characters, and the conversion gives the bytes 83 4A 3F 83 43, which read as カ?イ. With the pair joined first, `text` holds ガ and イ, and the bytes are 83 4B 83 43. That is also what the precomposed spelling gives, so both spellings of the name become equal `HeroName` values.

The joining belongs in this loop, before `convert` runs. By the time iconv rejects the mark, the base kana has already been written to the output, so repairing it there would mean rewriting Shift_JIS bytes inside a function that also serves decoding. Full Unicode normalisation would need another library, and it would touch characters that have nothing to do with this problem. When the loop meets a mark, the previous character is already the last one in `text`, so I can look at it there and replace it in place.

The kana block is regular enough that a table of pairs is unnecessary. A katakana lies 0x60 above its hiragana, so one set of checks covers both scripts. From か to ち every second code point is a base kana with its voiced form right after it, and つ, て and と follow the same pattern after a shift of one. The は row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The repeat marks ゝ and ヽ also have their voiced form next to them. Only ウ needs its own rule, because ヴ sits far away at U+30F4.

Some pairs must stay as they are. Hiragana ゔ exists in Unicode but not in code page 932, so joining う with U+3099 would turn the whole character into "?" and lose more than today, when う at least survives. The same goes for the voiced forms of ワ, ヰ, ヱ and ヲ. `withSoundMark` returns 0 for these, and the loop then copies the mark as before. A mark at the start of the text, after a Latin letter or after a kana that is already voiced also falls through to the plain copy and still ends as "?".

Adding one to the last UTF-8 byte would be shorter but wrong for タ. タ is U+30BF, encoded as E3 82 BF, and ダ is U+30C0, encoded as E3 83 80, so the step carries into the middle byte. I therefore compute the code point and write both continuation bytes again. The lead byte is E3 for every kana concerned, so the length of `text` does not change. The helper also checks that the two bytes after E3 are continuation bytes, so that malformed input is not mistaken for a kana.

With two more sequences to compare, the loop would repeat `utf8.substr(i, 3)` four times, so I give that view the name `next` and use it in the existing comparisons too. The minus sign and the wave dash keep their rewrites. The comment at the top of the function has to mention the sound marks as well, since it explains why the text is altered before the conversion.

A test should pin the bytes for decomposed が, ぱ, ダ and ヴ, which are 82 AA, 82 CF, 83 5F and 83 94. ダ guards the carry and ヴ guards the special rule. It should also check that う with U+3099 still gives う and "?", that a lone mark gives "?", and that precomposed names convert to the same bytes as before. Names already held as bytes do not pass through this function when they are built with `HeroName::fromBytes`, so they remain byte for byte what they were.

@@ -41,6 +41,37 @@
     return out;
 }
 
+// The single kana that `kana` makes with a combining sound mark, or 0 where
+// code page 932 has none (hiragana う and katakana ワ, for example).
+char32_t withSoundMark(char32_t kana, bool semiVoiced) {
+    // Katakana lie 0x60 above hiragana, so the same checks serve both.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (semiVoiced) return haRow ? kana + 2 : 0;
+    if (kana == 0x30A6) return 0x30F4;  // ウ -> ヴ
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool repeatMark = hiragana == 0x309D;
+    return (haRow || kaToChi || tsuToTo || repeatMark) ? kana + 1 : 0;
+}
+
+// Joins a combining sound mark to the kana at the end of `text`. Returns
+// false and leaves `text` alone if the two do not make a single kana.
+bool joinSoundMark(std::string& text, bool semiVoiced) {
+    if (text.size() < 3) return false;
+    const size_t at = text.size() - 3;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xE3 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return false;
+    const char32_t kana = 0x3000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    const char32_t joined = withSoundMark(kana, semiVoiced);
+    if (joined == 0) return false;
+    text[at + 1] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    text[at + 2] = static_cast<char>(0x80 | (joined & 0x3F));
+    return true;
+}
+
 }  // namespace
 
 namespace cp932 {
@@ -50,17 +81,24 @@
 std::string fromUtf8(std::string_view utf8) {
     // Windows writes U+2212 MINUS SIGN and U+301C WAVE DASH with the code
     // page's full-width forms; follow it so such names reach the file.
+    // The code page has no combining sound marks (U+3099, U+309A), so join
+    // them to the kana before them where it has the joined character.
     std::string text;
     text.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8.substr(i, 3) == "\xE2\x88\x92") {
+        const std::string_view next = utf8.substr(i, 3);
+        if (next == "\xE2\x88\x92") {
             text += "\xEF\xBC\x8D";
             i += 2;
         }  // − -> －
-        else if (utf8.substr(i, 3) == "\xE3\x80\x9C") {
+        else if (next == "\xE3\x80\x9C") {
             text += "\xEF\xBD\x9E";
             i += 2;
         }  // 〜 -> ～
+        else if ((next == "\xE3\x82\x99" && joinSoundMark(text, false)) ||
+                 (next == "\xE3\x82\x9A" && joinSoundMark(text, true))) {
+            i += 2;
+        }  // か + U+3099 -> が, は + U+309A -> ぱ
         else
             text += utf8[i];
     }
